The preview page forgets where the user was reading as soon as another document is shown. Choosing a document in the list always opens it at its top, even if the user left it halfway down a moment ago. A document previewed directly, without the list, can open at the offset last saved for the previous one. Comparing two long pages means scrolling again after every switch. A document shown again in the same preview page should open where it was left there, and one that is new to the page at its top. Choosing the document already on view should still go to its top. Positions need not survive a changed file name or a replaced browser.

The page has a single scroll position, SavedScroll, and it serves whichever document is loaded next. RefreshPage fills it from FBrowser->ScrollPosition() before it updates the page, so reloading the same document keeps its place. SwitchDocument sets it to QPoint() before it calls UpdateHTMLPreview, so a document chosen in the list begins at its top. No position is tied to a document, so the place of the document being left is lost at that moment.

Take two documents, First and Second, with First scrolled to (0, 800). The user picks Second in the list, reads a little and picks First again. Today both switches assign QPoint(), so First comes back at (0, 0). With a position per document, leaving First stores (0, 800), Second has nothing stored and gets (0, 0), and the return to First puts (0, 800) into SavedScroll. The header says a restored position is clipped to the new page's extent, so a document that became shorter in the meantime should need no extra care here.

The second weakness is the opposite one. UpdateHTMLPreview can be called with another editor without going through SwitchDocument, and then the zeroing does not happen. Suppose First was reloaded at (0, 800), so SavedScroll holds that value, and Second is then previewed directly. SetPreviewSource compares Editor with FEditor, but uses the result only to clear RemoteLoadBox. Unless the caller resets SavedScroll itself, Second is then scrolled to First's offset. Under the new lines it gets its own stored position, or (0, 0) if it has none.

Both cases meet in SetPreviewSource, so that is where I want the exchange. It still knows the old FEditor and FFileName before it replaces them, and it already tells another document from a refresh of the same one. Doing the work in SwitchDocument would cover only the list and leave the second weakness in place.

The positions need somewhere to live, and the class declaration should stay as it is. The tool bar widget, TPreviewToolWindow, is local to this file and belongs to exactly one page, so it can hold a small TPreviewScrollMemory. The document list is a child of that tool bar, which gives a short way to it through parentWidget(). I considered a dynamic property on the editor, but two preview pages can show the same editor, and each should keep its own place. Item data in the list is another candidate, but the entries are rebuilt whenever the list is filled, so the data would have to be carried over each time.

Each stored place consists of the editor, the file name and the position. The editor is held in a QPointer, so a closed document cannot be mistaken for a new editor that happens to get the same address. Places whose editor is gone are dropped the next time something is stored, which keeps the list as short as the set of open documents.

The file name is part of the match because one editor can come to hold a different file, and an offset from the old file means nothing in the new one. The price is that a document saved under another name while it is off view also starts at its top once. I accept that, since the two cases cannot be told apart from the editor and the name alone.

Reading the position at the wrong moment would store nonsense. After a load has started, the browser can still show the page before it, and its offset is not FEditor's. RestoreScroll is declared as meaning that a source was loaded and its position is still to be restored, so I store only while it is false and DocumentReady is true. If the user clicks through three documents quickly, the middle one stores nothing, and whatever was stored for it earlier stays valid.

RefreshPage has a related problem. It returns early while Switching is set, but Switching is set by SwitchDocument, not by a direct preview. A reload that arrives while a directly previewed document is still loading would read the old page's offset and overwrite the position just chosen for the new one. Setting Switching there as well would block that reload completely, which callers may not expect. I prefer a separate Opening flag: the reload still runs, and it merely leaves SavedScroll alone until a document has completed.

Opening is cleared in DocumentComplete, in the branch that calls RestoreScrollPosition, because only there has the position been used. The other branch, for FirstLoad, loads the waiting source, and that source still needs its position. Clearing the flag for both branches would open the same gap again after the browser has been replaced.

The first document of a page is special. SavedScroll is a public member, and the code that creates a page may set it before the first UpdateHTMLPreview, for example when a second page takes over what another one shows. That probably matters to some caller, so the memory notes whether the page has shown a document at all, and the first one leaves SavedScroll untouched. Testing FEditor for null would not do, because it is also null after the previewed editor has been closed.

Choosing the document that is already on view is the other case to preserve. Editor equals FEditor there, so SetPreviewSource neither stores nor looks up anything, and the QPoint() from SwitchDocument stands. The document starts at its top as it does today, which is also a handy way back to the beginning. The comments in SwitchDocument and RefreshPage speak of the zero as the new document's position, so they have to be reworded.

BrowserFailed deletes the browser and makes another one. The stored positions are pixels in the layout of the browser that ended, and its replacement probably breaks lines and sizes text differently. I clear the stored places there, so the other documents begin at their tops instead of at an arbitrary spot. SavedScroll itself stays as it is, so the current document is treated as before.

A test should complete First, scroll it to (0, 800), switch to Second and expect SavedScroll to be (0, 0), then switch back and expect (0, 800). It should preview Second directly after a reload of First and expect (0, 0), also when RefreshPage is called before Second completes. Further cases are a switch away before completion, an editor whose file name changed, the current document chosen again, and a position set before the first preview.

@@ -4,6 +4,8 @@
  * marks it pending and tries to load it. A new browser first opens a blank page; until that is
  * complete the source waits, and DocumentComplete then loads it. CreateContents must have run
  * before any of this works, because the methods give up while IsPreviewReady() is false.
+ * A document that takes the place of another one opens where this page last left it, or at its top
+ * when the page has not shown it before.
  */
 #include "mainwindow/TBXMorvaPreviewPanel.h"
 
@@ -37,11 +39,50 @@
 constexpr int kListLeastWidth = 60; // the list narrows to this before it leaves the bar
 constexpr int kBackToReloadGap = 8; // between the back and the reload button
 
-// The bottom tool bar: a press on its own area focuses the page.
+// Where one preview page left the documents it has shown, so that a document shown again opens at
+// the same place. The positions are pixels of the page, as the browser gives them.
+class TPreviewScrollMemory {
+public:
+    // Stores the position in place of the one stored for this editor before. Places of editors that
+    // are gone are dropped on the way.
+    void Keep(TMorvaEditorSP* Editor, const QString& FileName, QPoint Position) {
+        FPlaces.removeIf([Editor](const TPlace& Place) {
+            return Place.Editor.isNull() || Place.Editor.data() == Editor;
+        });
+        FPlaces.append(TPlace{Editor, FileName, Position});
+    }
+
+    // The stored position, or the top when there is none. An editor that holds another file by now
+    // starts at the top too, since the position belongs to the file it held before.
+    QPoint Find(const TMorvaEditorSP* Editor, const QString& FileName) const {
+        for (const TPlace& Place : FPlaces) {
+            if (Editor && Place.Editor.data() == Editor && Place.FileName == FileName)
+                return Place.Position;
+        }
+        return QPoint();
+    }
+
+    void Clear() { FPlaces.clear(); }
+
+    bool HasShown = false; // the page was given a document at least once
+    bool Opening = false;  // another document was handed over and is not complete yet
+
+private:
+    struct TPlace {
+        QPointer<TMorvaEditorSP> Editor;
+        QString FileName;
+        QPoint Position;
+    };
+    QList<TPlace> FPlaces;
+};
+
+// The bottom tool bar: a press on its own area focuses the page. It also holds the page's scroll
+// memory, which thus lives as long as the document list beside it.
 class TPreviewToolWindow : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> OnPress;
+    TPreviewScrollMemory ScrollMemory;
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override {
@@ -50,6 +91,12 @@
         QWidget::mousePressEvent(Event);
     }
 };
+
+// The scroll memory of the page whose document list is given; null while the page has no tool bar.
+TPreviewScrollMemory* ScrollMemoryOf(const TPreviewDocumentBox* List) {
+    auto* Tools = List ? dynamic_cast<TPreviewToolWindow*>(List->parentWidget()) : nullptr;
+    return Tools ? &Tools->ScrollMemory : nullptr;
+}
 
 } // namespace
 
@@ -163,6 +210,10 @@
     DocumentReady = false;
     FirstLoad = true;
     LoadPending = true; // the source handed over last is shown again
+    // The stored positions were measured in the layout of the browser that ended; in another
+    // layout they would point anywhere.
+    if (TPreviewScrollMemory* Memory = ScrollMemoryOf(DocumentListBox))
+        Memory->Clear();
     MakeBrowser();
     ShowRemoteLoadsAvailable();
 }
@@ -309,7 +360,22 @@
     // Other hosts are allowed for the document the user trusted, not for the next one shown here.
     if (Editor != FEditor && RemoteLoadBox)
         RemoteLoadBox->setChecked(false);
-    // Replaced only after the comparison above, which needs the old value to tell another document
+    // Another document takes over: the place of the one on view is stored, and the new one gets its
+    // own place back.
+    if (TPreviewScrollMemory* Memory = ScrollMemoryOf(DocumentListBox)) {
+        // Until the page of FEditor is complete, the browser can still show the page before it,
+        // whose position must not be stored for FEditor.
+        if (Editor != FEditor && FEditor && DocumentReady && !RestoreScroll)
+            RunGuarded([this, Memory] { Memory->Keep(FEditor, FFileName, FBrowser->ScrollPosition()); });
+        // The first document of the page leaves SavedScroll alone, as it may have been set for it
+        // beforehand.
+        if (Editor != FEditor && Memory->HasShown) {
+            SavedScroll = Memory->Find(Editor, FileName);
+            Memory->Opening = true;
+        }
+        Memory->HasShown = true;
+    }
+    // Replaced only after the comparisons above, which need the old value to tell another document
     // from a refresh of the same one.
     FEditor = Editor;
     FFileName = FileName;
@@ -370,6 +436,10 @@
             FirstLoad = false;
         } else {
             RestoreScrollPosition();
+            // From here on the position read from the browser is that of the new document. The blank
+            // page does not count, because the source it loads still needs SavedScroll.
+            if (TPreviewScrollMemory* Memory = ScrollMemoryOf(DocumentListBox))
+                Memory->Opening = false;
         }
         SetCaptionText(LoadedCaption());
     }
@@ -396,12 +466,16 @@
 
 void TTBXMorvaPreviewPanel::RefreshPage() {
     // While a switch is under way the old document can still be on view, and its scroll position
-    // would overwrite the zero SwitchDocument has set.
+    // would overwrite the one set for the new document.
     if (!IsPreviewReady() || Switching)
         return;
     RunGuarded([this] {
-        // Read before the update, which replaces the page that is being scrolled.
-        SavedScroll = FBrowser->ScrollPosition();
+        // Read before the update, which replaces the page that is being scrolled. A document that
+        // was previewed without the list does not set Switching; while it is still opening, the
+        // reload goes ahead but leaves the position meant for it.
+        const TPreviewScrollMemory* Memory = ScrollMemoryOf(DocumentListBox);
+        if (!Memory || !Memory->Opening)
+            SavedScroll = FBrowser->ScrollPosition();
         UpdateHTMLPreview(this, FEditor, LineBreaksAsBR());
     });
 }
@@ -428,8 +502,9 @@
     // Besides the range, the entry itself is tested, since its editor may be null.
     if (!IsPreviewReady() || Index < 0 || Index >= FDocumentEditors.size() || !FDocumentEditors[Index])
         return;
-    // Holds RefreshPage off until DocumentComplete clears it, and the zeroed position below makes
-    // the new document start at its top.
+    // Holds RefreshPage off until DocumentComplete clears it. The zeroed position below makes the
+    // document on view start at its top when it is chosen again; for another document,
+    // SetPreviewSource replaces it by the place where this page left that document.
     Switching = true;
     SavedScroll = QPoint();
     SetCaptionFromPath(DocumentListBox->itemText(Index));
